The checker prints "ok" for a layout whose printing actions the fixed page record never runs, for example one in the else of a range over a list that is not empty. A misspelt field there goes unmentioned until the data changes. Add an option, --unreached, that warns of each such action once the page has rendered to its end. Each warning should give the action's position and the branch holding it, or say that its template was not called. These warnings should count under --strict. If the step budget prevents finding them, say so. Output without the option stays as it is.

The checker answers one question: would the server serve this layout with its fixed page record? That answer is right, but it is narrower than an author may think. A branch that the record does not take is never evaluated, so a printing action inside it has been parsed and placed by the escaping analysis and nothing more. A field name is only looked up during evaluation, so a misspelling there produces neither a failure nor a warning.

The information needed to say so is almost present. The reported copy of the layout is rendered a second time with a mark on every printing action, and `markCall` is called with the action's index whenever that action runs. Today it looks only for `ZunsafeZ` in the value and increments `count[k]` when it finds it. An action that ran with a harmless value and an action that never ran both end with a count of 0, and the loop in `check` skips both.

So the core of the change is to record two numbers per action instead of one: how often it ran, and how often its value had been refused. I replace `Refusals` with `Marks`, which holds `runs` and `refused`, both indexed like `report.actions`. `markCall` increments `runs[k]` first and then applies the same `ZunsafeZ` test for `refused[k]`. The refusal warnings read `refused` exactly where they read `count` before, so their conditions and texts do not move.

Take a layout whose first line is the doctype and whose second line is `<ul>{{range .Todos}}<li>{{.Title}}</li>{{else}}<li>{{.Empty}}</li>{{end}}</ul>`. The page record holds three items, so the else is never taken. At present both actions have a refusal count of 0, provided the titles pass their filter, and nothing is said about `{{.Empty}}`, although the record type has no such field. With the new counts, `{{.Title}}` has 3 runs and `{{.Empty}}` has 0.

With `--unreached` that layout gives a warning at `layout.html:2:54` that `{{.Empty}}` never ran, and it adds that the action stands in the else of the range at `layout.html:2:13`. Both columns point to the first token of a pipeline, which is the position the other warnings about actions already use through `lines.at(name, a.pos)`. If the author moves `{{.Empty}}` into the body of the range, evaluation reaches it and the existing failure path reports it, so the new warning has nothing to add there.

I considered checking field names statically in the branches that are not taken. That needs the type of dot at every point, through range, with, variables and template calls, which amounts to a second evaluator inside a checker. Listing what did not run is honest about what is known, and it also covers mistakes other than field names, such as a wrong argument to a function.

I also considered making the warning unconditional. An empty-list message in an else is good practice, and a layout with one should not begin to fail under `--strict` without anybody asking for it. An option keeps the present output for everyone else. Once the option is given, the findings are ordinary warnings: they go into the same `warnings` vector, and `--strict` treats them like the rest.

One action of the layout can appear several times in the report, because a template called from several contexts has a copy for each. If one copy ran and another did not, saying that the action never ran would be wrong. The report is ordered by position, so `unreachedWarnings` takes neighbouring entries with the same `pos` as a group and warns only when none of them ran. This also means that each action of the layout is mentioned at most once.

A bare position is less helpful than the reason behind it, so I want to name the enclosing branch. The report has no parent links, but the rewritten set has the bodies. `branchesOfActions` starts at the rendered template, follows `Template` nodes by name, and remembers the innermost if, range or with for every action. It uses an explicit vector of pending bodies rather than recursion, so deep nesting costs no stack, and a set of visited templates makes recursive layouts terminate.

An action without an entry in that map stands at the top level of its template. Once a template is called and the render runs to its end, its top-level actions do run, so a count of 0 means that the render never called the template. The warning says that in place of a branch. For an action inside a branch I name only where it stands and do not claim that the branch was never entered, because a break or continue earlier in a loop body can skip the action as well.

The counts mean "never ran" only if the marked render reached the end of the page. The result of `tmpl::execute` is discarded today, which is fine for refusals, since the ones seen so far are real. For the new list I keep it as `complete` and produce the warnings only when it is true. When evaluation fails, every action after the failure would have 0 runs, and listing those would bury the one reason that matters.

There is one more way to stop early. The marks add a command to every printing pipeline, so the marked copy may need more evaluation steps than the plain one and could use up the budget although the first render did not. Silence would then look like a clean result, so in that case one warning says that the budget is too small to find the actions. When the first render itself exceeds the budget, this whole block is skipped, as it is now.

There is a limit that the help text has to state: the report covers the templates that the analysis visits, so a define that no template call leads to contributes no actions and is not listed. The set offers lookup by name but no way to enumerate its templates, so I leave that case to the help text. The help also says that the render has to reach the end of the page.

Tests should pin down the range-else example with both positions, an action inside a template that is called only from an untaken branch, and a template called from two contexts of which only one is reached, which must give no warning. They should also check that `--strict --unreached` exits with 1 on the first example while `--strict` alone still exits with 0. A layout whose evaluation fails should give the failure and no list of unreached actions.

@@ -27,6 +27,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/page.h"
@@ -58,7 +60,7 @@
 
 constexpr std::string_view kHelp =
     R"(usage: todo-layout-check [--render] [--explain] [--strict] [--step-budget N] [--version]
-                         [--help] [FILE]
+                         [--unreached] [--help] [FILE]
 
 Checks a layout as todo-server would use it. FILE defaults to layout.html, the file the
 server reads from its working directory. The layout is parsed under the base name of
@@ -87,6 +89,10 @@
                     where its output lands in the page, and the escaping steps that
                     run on it
   --strict          treat warnings as failures (exit status 1)
+  --unreached       also warn of each printing action that the render never ran, such
+                    as one in an else that the page record does not take, and name
+                    the branch it stands in. Needs a render that reaches the end of
+                    the page; a template that no template call leads to is not listed
   --step-budget N   stop a render after N evaluation steps (default 100000000)
   --version         print the version
   --help            print this text
@@ -99,6 +105,7 @@
     bool render = false;
     bool explain = false;
     bool strict = false;
+    bool unreached = false;
     uint64_t stepBudget = kDefaultStepBudget;
     std::string path;
 };
@@ -268,21 +275,25 @@
 
 // ---- The second, reported copy: analysis on a large stack, marked actions ----
 
-/// What each marked action printed that an escaping filter had refused.
-struct Refusals {
-    std::vector<uint64_t> count;  ///< by action index
+/// What the marked actions did during a render, by action index.
+struct Marks {
+    explicit Marks(size_t actions) : runs(actions), refused(actions) {}
+
+    std::vector<uint64_t> runs;     ///< how often the action ran
+    std::vector<uint64_t> refused;  ///< how often an escaping filter had refused its value
 };
-thread_local Refusals* tRefusals = nullptr;
+thread_local Marks* tMarks = nullptr;
 
 /// The mark appended to every printing action of the reported copy: mark K VALUE returns VALUE,
-/// after noting whether it holds a filter's replacement.
+/// after noting that action K ran and whether the value holds a filter's replacement.
 tmpl::Status markCall(tmpl::CallContext&, std::span<const tmpl::Value> args, tmpl::Value& result) {
     result = args.empty() ? tmpl::Value() : args.back();
-    if (args.size() == 2 && tRefusals && args[0].kind() == tmpl::Kind::Int &&
-        result.kind() == tmpl::Kind::Text && result.asText().find("ZunsafeZ") != std::string_view::npos) {
-        auto k = static_cast<size_t>(args[0].asInt());
-        if (k < tRefusals->count.size()) ++tRefusals->count[k];
-    }
+    if (args.empty() || !tMarks || args[0].kind() != tmpl::Kind::Int) return {};
+    auto k = static_cast<size_t>(args[0].asInt());
+    if (k >= tMarks->runs.size()) return {};
+    ++tMarks->runs[k];
+    if (result.kind() == tmpl::Kind::Text && result.asText().find("ZunsafeZ") != std::string_view::npos)
+        ++tMarks->refused[k];
     return {};
 }
 
@@ -417,6 +428,84 @@
     }
 }
 
+// ---- Actions that never ran ----
+
+/// The part of an if, range or with that holds an action.
+struct Branch {
+    tmpl::NodeKind kind;  ///< If, Range or With
+    uint32_t pos;         ///< byte offset in the layout of its pipeline's first token
+    bool inElse;          ///< the else part, not the body
+};
+
+/// The innermost branch around each action of the template `name` and of the templates its calls
+/// lead to, by the action's position; an action outside any branch of its template has no entry.
+std::unordered_map<uint32_t, Branch> branchesOfActions(const tmpl::Set& set, std::string_view name) {
+    struct Part {
+        const tmpl::Body* body;
+        std::optional<Branch> branch;
+    };
+    std::unordered_map<uint32_t, Branch> found;
+    std::unordered_set<const tmpl::Template*> seen;
+    std::vector<Part> pending;  // a work list, not recursion: layouts nest deep
+    auto visit = [&](std::string_view called) {
+        const tmpl::Template* t = set.find(called);
+        if (t && seen.insert(t).second) pending.push_back({&t->body, std::nullopt});
+    };
+    visit(name);
+    while (!pending.empty()) {
+        Part part = pending.back();
+        pending.pop_back();
+        for (const tmpl::Node& n : *part.body) {
+            switch (n.kind) {
+                case tmpl::NodeKind::Action:
+                    if (part.branch) found.emplace(n.pos, *part.branch);
+                    break;
+                case tmpl::NodeKind::If:
+                case tmpl::NodeKind::Range:
+                case tmpl::NodeKind::With:
+                    pending.push_back({&n.body, Branch{n.kind, n.pos, false}});
+                    pending.push_back({&n.elseBody, Branch{n.kind, n.pos, true}});
+                    break;
+                case tmpl::NodeKind::Template:
+                    visit(n.text);
+                    break;
+                case tmpl::NodeKind::Text:
+                case tmpl::NodeKind::Break:
+                case tmpl::NodeKind::Continue:
+                    break;
+            }
+        }
+    }
+    return found;
+}
+
+/// Printing actions that a render to the end of the page did not run. `runs` counts the runs by
+/// action index. An action with a copy for each of several contexts ran when one of them did.
+void unreachedWarnings(std::string_view name, const Lines& lines, const tmpl::Set& set,
+                       const escape::Report& report, const std::vector<uint64_t>& runs,
+                       std::vector<std::string>& warnings) {
+    const std::unordered_map<uint32_t, Branch> branches = branchesOfActions(set, name);
+    size_t next = 0;
+    for (size_t k = 0; k < report.actions.size(); k = next) {
+        const escape::ActionReport& a = report.actions[k];
+        bool ran = false;
+        for (next = k; next < report.actions.size() && report.actions[next].pos == a.pos; ++next)
+            ran = ran || runs[next] > 0;
+        if (ran) continue;
+        std::string w = "warning: " + lines.at(name, a.pos) + ": " + a.text +
+                        " never ran, so a mistake in it would go unnoticed; it stands in ";
+        if (auto b = branches.find(a.pos); b != branches.end()) {
+            const Branch& in = b->second;
+            w += in.inElse ? "the else of the " : "the body of the ";
+            w += in.kind == tmpl::NodeKind::If ? "if" : in.kind == tmpl::NodeKind::Range ? "range" : "with";
+            w += " at " + lines.at(name, in.pos);
+        } else {
+            w += "a template that the render did not call";
+        }
+        warnings.push_back(std::move(w));
+    }
+}
+
 // ---- The check ----
 
 int check(const Options& o) {
@@ -501,24 +590,24 @@
         }
         schemeWarnings(name, lines, report, warnings);
         if (!out.exceeded()) {
-            Refusals refusals;
-            refusals.count.assign(report.actions.size(), 0);
+            Marks marks(report.actions.size());
             markActions(*copy, report);
-            tRefusals = &refusals;
+            tMarks = &marks;
+            bool complete = false;
             PageOutput quiet(false, o.stepBudget);
             std::pmr::monotonic_buffer_resource copyArena;
             if (const tmpl::Template* t = copy->find(name)) {
-                (void)tmpl::execute(*copy, *t, quiet, app::pageValue(page), &copyArena);
-            }
-            tRefusals = nullptr;
+                complete = tmpl::execute(*copy, *t, quiet, app::pageValue(page), &copyArena).ok();
+            }
+            tMarks = nullptr;
             for (size_t k = 0; k < report.actions.size(); ++k) {
-                if (refusals.count[k] == 0) continue;
+                if (marks.refused[k] == 0) continue;
                 const escape::ActionReport& a = report.actions[k];
                 std::string w =
                     "warning: " + lines.at(name, a.pos) + ": " + a.text +
                     " printed a value that an escaping filter refused, so the page shows ZunsafeZ "
                     "in its place";
-                if (refusals.count[k] > 1) w += " (" + std::to_string(refusals.count[k]) + " times)";
+                if (marks.refused[k] > 1) w += " (" + std::to_string(marks.refused[k]) + " times)";
                 auto has = [&](escape::Step step) {
                     return std::find(a.steps.begin(), a.steps.end(), step) != a.steps.end();
                 };
@@ -534,6 +623,14 @@
                 }
                 warnings.push_back(std::move(w));
             }
+            if (o.unreached && complete) {
+                unreachedWarnings(name, lines, *copy, report, marks.runs, warnings);
+            } else if (o.unreached && quiet.exceeded()) {
+                // The marks take steps of their own, so this render can stop where the first did not.
+                warnings.push_back("warning: finding the actions that never ran takes more than " +
+                                   std::to_string(o.stepBudget) +
+                                   " evaluation steps (--step-budget), so they are not listed");
+            }
         }
     }
 
@@ -573,6 +670,8 @@
             o.explain = true;
         } else if (arg == "--strict") {
             o.strict = true;
+        } else if (arg == "--unreached") {
+            o.unreached = true;
         } else if (arg == "--step-budget" || arg.starts_with("--step-budget=")) {
             std::string_view value;
             if (arg.size() > std::string_view("--step-budget").size()) {
